When a toolbar button shows an unexpected picture, the program gives no hint why. ToolbarIcon silently chooses between the desktop theme's icon and the drawn one, and a command that has no picture or theme name of its own quietly gets the help picture. Make this diagnosable. An unlisted command should produce warnings by default that give its number. On request, the log should also say for each toolbar icon whether the theme or the drawing supplied it, and which theme and search paths were in force. That detail stays off by default, and the returned icons must not change.

ToolbarIcon draws a fallback at 16, 24 and 32 pixels, and then returns whatever QIcon::fromTheme gives for the command's theme name and that fallback. The choice is made inside Qt, and its outcome is not recorded anywhere. If a button looks wrong on one desktop, the code cannot tell me whether the theme supplied the picture, whether it supplied one under a different name, or whether it had nothing and the drawing was used.

There is a second silent path. In DrawCommand, ID_HELP_CONTENTS and default share one body, so an unlisted command is painted as the help picture. In ThemeName, default returns an empty name. Both keep a button from being blank, which is right, but they also hide a forgotten entry. MainFrame sets action icons through ToolbarIcon, so a command added there without a matching case here would simply look like Contents.

These two situations deserve different levels. An unlisted command is a mistake in the program, so it should be a warning that appears without any setup. A missing theme icon is normal on many systems, and a warning for it would be noise. I therefore want one logging category with QtWarningMsg as its threshold. Warnings then pass by default, while the account of where each icon came from is debug output that someone enables through Qt's logging rules. A plain qDebug call would not give that separate switch.

To tell the theme's icon from the drawn one, QIcon::hasThemeIcon looks like the obvious call, but it answers a slightly different question. Qt can shorten a dashed name when the theme lacks the full one, so fromTheme may return a usable icon while hasThemeIcon says no for the requested name. I prefer to examine the actual result. When fromTheme gives up, it returns the fallback it was passed, and a copy of a QIcon keeps the same cacheKey. Equal keys therefore mean that the drawn sizes are in use. When the keys differ, I log both the requested name and icon.name(), so a shortened name shows up as well.

Knowing that every icon fell back is only half an answer, because the next question is which theme was searched and where. I want QIcon::themeName() and QIcon::themeSearchPaths() in the log too, but repeating the paths for each button would bury the useful lines. LogTheme therefore remembers the last name it reported and speaks again only when the name differs. It needs a separate flag for the first report, because an empty theme name is a real and telling value that must be printed rather than mistaken for one already reported. A change to the search paths alone does not trigger a new report, which I accept.

LogSource checks isDebugEnabled before it does anything else. That avoids the extra queries in ordinary runs, and it also matters for the remembered state: if the first icons are built while debug output is off, LogTheme has not used up its first report, so enabling the category later still prints the theme.

The two default branches each get their own warning, because the switches are maintained separately and one can gain a case that the other lacks. In DrawCommand, the test against ID_HELP_CONTENTS keeps Contents quiet, since it is meant to have that picture. DrawCommand runs once per size, so an unlisted command gives one drawing warning for each size, and the message states the size. I could suppress the repeats with a set of reported commands, but that is more state than a programming mistake justifies.

Take ToolbarIcon(-1), a number that belongs to no command. Today it produces help pictures at 16, 24 and 32 pixels and an empty theme name, and nothing is logged. Afterwards the pictures are the same, but there are three warnings from DrawCommand, for 16, 24 and 32 pixels, and one from ThemeName, all giving -1. Now take ID_HELP_CONTENTS, which is 32775, under a theme that offers no icon for "help-contents". Today the drawn icon comes back silently. Afterwards the same icon comes back, still silently by default; with debug enabled, one line gives 32775, the name "help-contents" and the three drawn sizes.

The returned icon must stay the same in every case, so the result of fromTheme is only held in a local variable, inspected and returned. The signature does not change, and callers need no adjustment. What still has to be checked is whether MainFrame passes any unlisted command today. The header names nine commands for ToolbarIcon, so probably it does not, but if it does, the new warnings will point that out.

A test could install a message handler and pin down the contract: an unlisted number yields warnings containing that number, and ID_HELP_CONTENTS yields no warning. With debug enabled and a theme name that does not exist, it should see the theme reported once over two calls, provided the name stays the same. The sizes of the drawn fallback are also worth asserting, because they show that the diagnostics leave the icon alone.

@@ -9,6 +9,7 @@
 
 #include "res/resource.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +19,45 @@
 const QColor kInk(40, 60, 90);
 const QColor kPaper(250, 250, 245);
 const QColor kAccent(200, 50, 40);
+
+// Warnings are on by default. The account of where each toolbar icon came from is debug output,
+// switched on with the logging rule "ui.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "ui.icons", QtWarningMsg)
+
+// Reports the theme that the lookups run under: at the first call, and again only when the theme
+// name has changed since the last report.
+void LogTheme() {
+    static bool s_bLogged = false;
+    static QString s_strLogged;
+    const QString strTheme = QIcon::themeName();
+    // The flag is needed besides the name, because an empty theme name is worth reporting too.
+    if (s_bLogged && strTheme == s_strLogged)
+        return;
+    s_bLogged = true;
+    s_strLogged = strTheme;
+    qCDebug(lcIcons) << "icon theme" << strTheme << "with search paths"
+                     << QIcon::themeSearchPaths();
+}
+
+// Reports whether the theme or the drawing supplied the icon of a command. `icon` is what
+// QIcon::fromTheme returned for `strName` and `fallback`.
+void LogSource(int nCommand, const QString& strName, const QIcon& icon, const QIcon& fallback) {
+    // Leaving first keeps LogTheme's one report for a time when it can be seen.
+    if (!lcIcons().isDebugEnabled())
+        return;
+    LogTheme();
+    // fromTheme hands back the fallback itself when the theme has nothing, and a copy of an icon
+    // keeps its cache key. The theme may also answer with a shorter name than the one asked for,
+    // so both names are given.
+    if (icon.cacheKey() == fallback.cacheKey()) {
+        qCDebug(lcIcons) << "command" << nCommand << "uses the drawn sizes"
+                         << fallback.availableSizes() << "because the theme gave no icon for"
+                         << strName;
+    } else {
+        qCDebug(lcIcons) << "command" << nCommand << "asked the theme for" << strName
+                         << "and uses its icon" << icon.name();
+    }
+}
 
 QPixmap Canvas(int size) {
     QPixmap pixmap(size, size);
@@ -113,9 +153,13 @@
         p.drawLine(QPointF(s * 0.6, s * 0.45), QPointF(s * 0.25, s * 0.8));
         break;
     // Contents and any command not listed above share the help picture, so every command gets some
-    // drawing.
+    // drawing. Only Contents is meant to have it; any other command is reported, once for each size
+    // drawn.
     case ID_HELP_CONTENTS:
     default:
+        if (nCommand != ID_HELP_CONTENTS)
+            qCWarning(lcIcons) << "no picture for command" << nCommand << "at" << size
+                               << "pixels; drawing the help picture";
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(QColor(90, 140, 210));
         p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
@@ -148,6 +192,7 @@
     case ID_HELP_CONTENTS:
         return "help-contents";
     default:
+        qCWarning(lcIcons) << "no theme icon name for command" << nCommand;
         return "";
     }
 }
@@ -182,5 +227,8 @@
         fallback.addPixmap(DrawCommand(nCommand, size));
     // The desktop theme's icon of that name wins where one exists; otherwise the drawn sizes are
     // used.
-    return QIcon::fromTheme(QString::fromLatin1(ThemeName(nCommand)), fallback);
-}
+    const QString strName = QString::fromLatin1(ThemeName(nCommand));
+    QIcon icon = QIcon::fromTheme(strName, fallback);
+    LogSource(nCommand, strName, icon, fallback);
+    return icon;
+}
